The failure scenarios of the WebSocket client test share one table-driven test that makes its own server, queue and event recorder for every row, and picks out the inbound cap row by comparing its name. A row that times out also stops the rows after it. Run each of the five failure scenarios as a separate test on the fixture's server, queue and recorder, and have it state the exact events expected before the failure. The long client construction repeated across the tests should be written only once. Keep every existing check at least as strict.

I start with `FailuresEndTheConnectionWithOneEvent`, because most of the awkwardness is there. It holds an array of five `Case` rows and a loop that makes a `WebSocketTestServer`, a `WebSocketRequest`, a `SerialQueue`, a `WsEvents` and a client for each row. The test is a `TEST_F`, so the fixture has already provided a server, a queue and a recorder, which this test leaves unused. The loop therefore rebuilds by hand what a new fixture object gives every test.

The second problem is how a row states its expectation. `opens` is a `bool`, and it is enough for four of the rows. The inbound cap row delivers one text message between the open event and the failure, which a `bool` cannot say. The loop makes up for that by comparing `c.name` with "inbound cap" twice, once to choose the expected count and once to check `got[1]`. The name looks like a label for `SCOPED_TRACE`, yet renaming it changes what the test checks.

The third problem is that the rows are not independent. `ASSERT_TRUE(ev.waitFor(expected))` returns from the whole test body when it fails. If the "abrupt close" row never gets its second event, the cap, timeout, URL and header rows do not run at all. One regression then hides the state of four other behaviours, although these have little to do with each other.

Around this test, the same construction is spelled out in the others. `test::makeOn<WebSocketClient>` takes `replies.executor()` twice, once as the sequence the client is destroyed on and once as the executor its events are posted to. Only the request and the recorder differ between those calls. The two identical arguments hide that, and a reader has to compare long lines to see that one call uses `later` instead of `events`.

I put that construction into a fixture method, `makeClient`, which takes the request and the recorder. I pass the recorder explicitly instead of defaulting to `events`, because the destroyed-client part of `RefusedConnectionAndDestroyedClient` needs `later`, and a single signature then serves every call. The method returns `test::OwnedOn<WebSocketClient>`, which is the type `makeOn` already returns, so the client is still destroyed on the `replies` sequence at the end of its scope.

For the failures I considered keeping the table and replacing `opens` with a list of events. That would remove the name comparisons, but the duplicated setup and the early return would stay. Separate tests solve all three problems, since gtest makes a new fixture for each one. The `setup` lambdas with their `auto&` parameters also disappear, because each test can configure `server` and its request directly.

What the rows share is the sequence of checks, and that becomes `expectFailure`. It makes the client, sends "x", waits for the expected number of events, checks them, sends "again" and checks that nothing follows. It receives the events that must come before the failure as a vector of strings in the form `WsEvents` records them, together with the error text. The count is `before.size() + 1`, so nobody has to keep it in step with the list.

The cap scenario shows the difference well. Under the present lines `expected` is 3 because the name matches, then `got.front()` is compared with "open" and `got[1]` with "text:" followed by 100 letters a. Under the new lines `before` holds exactly those two strings, the count is 2 + 1 = 3, and after the failure is taken off the end, the rest must equal `before`. The same events are required, but the expectation now stands in the test it belongs to.

The silent handshake is the other shape. Today `opens` is false, `expected` is 1, and `got.front() == "open"` must be false. With the new lines `before` is empty, the count is 1, and the recorded list without its last element must be empty. The only event is thus the failure, and its text must still contain "failed:timed out". If something else came first, gtest would print the actual strings, whereas the present comparison prints two booleans.

No check becomes weaker. The last event is still matched with `HasSubstr` on "failed:" plus the error, because the client may add detail around that text and I do not want to pin down more than the table does. Comparing the whole prefix is at least as strict as checking the first event and, in one row, the second. The second `sendText` after the failure stays as well, since it pins down that an ended connection ignores further messages.

One timing detail does change. The loop sleeps 150 milliseconds before it looks for extra events, and `expectNoMoreThan` sleeps 200. I use the existing fixture method instead of keeping a second wait with its own number. Over the five scenarios this costs a quarter of a second in total, and the slightly longer wait can only make it easier to catch a late event.

Lifetimes need a look, because the client used to live in the loop body beside its own queue. In `expectFailure` it is a local variable, so it is destroyed on the `replies` sequence before the method returns, while the fixture's members are still alive. This also holds when the `ASSERT_TRUE` inside the method fails, since that only returns early from the method. Each of the new tests does nothing after the call, so such a return skips nothing else.

The inputs of the scenarios stay as they are. `request()` sets the same 5 second timeout the loop sets, and its URL probably points at the fixture's server just as `s.url("/")` points at the loop's own. The timeout scenario still lowers `timeout` to 0.3, the cap scenario still sets `maxMessageBytes` to 100, and the URL and header scenarios still replace `url` and `headers`. The scripts given to `setOnMessage` are the same ones, now installed on `server` before the client exists.

The visible consequence is in the test names. `FailuresEndTheConnectionWithOneEvent` gives way to five names that each state their scenario, so a test filter that uses the old name would match nothing, and it is worth checking that no script has one. In return, a failing run names the broken behaviour directly, without the `SCOPED_TRACE` line. What the tests must go on pinning down is the exact prefix of events, the single failure with its text, and the silence afterwards.

@@ -27,6 +27,24 @@
     r.timeout = 5;
     return r;
   }
+  // A client owned on `replies`, which also runs its events; `to` records them.
+  test::OwnedOn<WebSocketClient> makeClient(const WebSocketRequest& r, test::WsEvents& to) {
+    return test::makeOn<WebSocketClient>(replies.executor(), r, replies.executor(), to.callbacks());
+  }
+  // A client made from `r` that sends a message reports the events `before`, then one failure
+  // with `error`. Nothing follows the failure, even when the client sends again.
+  void expectFailure(const WebSocketRequest& r, const std::vector<std::string>& before, const std::string& error) {
+    auto client = makeClient(r, events);
+    client->sendText("x");
+    const size_t expected = before.size() + 1;
+    ASSERT_TRUE(events.waitFor(expected));
+    auto got = events.events();
+    EXPECT_THAT(got.back(), HasSubstr("failed:" + error));
+    got.pop_back();
+    EXPECT_EQ(got, before);
+    client->sendText("again");
+    expectNoMoreThan(expected);
+  }
   // Waits a moment and checks nothing more arrived.
   void expectNoMoreThan(size_t count) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -41,7 +59,7 @@
 TEST_F(WebSocketClientTest, EchoesTextAndBinaryInOrderWithHandshakeHeaders) {
   auto req = request("/live?session=7");
   req.headers = {{"Authorization", "Bearer abc"}, {"X-Client", "q"}};
-  auto client = test::makeOn<WebSocketClient>(replies.executor(), req, replies.executor(), events.callbacks());
+  auto client = makeClient(req, events);
   // Sent before the connection opens: queued, then written one at a time in order.
   std::vector<WsMessage> sent;
   for (int i = 0; i < 20; ++i) {
@@ -70,7 +88,7 @@
 
 // Its connection is close-on-exec: no program started while it is open holds it.
 TEST_F(WebSocketClientTest, ItsConnectionIsCloseOnExec) {
-  auto client = test::makeOn<WebSocketClient>(replies.executor(), request(), replies.executor(), events.callbacks());
+  auto client = makeClient(request(), events);
   ASSERT_TRUE(events.waitFor(1));
   const int fd = test::socketConnectedTo(server.port());
   ASSERT_GE(fd, 0);
@@ -79,7 +97,7 @@
 
 TEST_F(WebSocketClientTest, ServerFramesOnConnectThenItsCloseCode) {
   server.setOnConnect({WsAction::text("hello"), WsAction::binary("raw"), WsAction::close(4001, "bye")});
-  auto client = test::makeOn<WebSocketClient>(replies.executor(), request(), replies.executor(), events.callbacks());
+  auto client = makeClient(request(), events);
   ASSERT_TRUE(events.waitFor(4));
   EXPECT_THAT(events.events(), ElementsAre("open", "text:hello", "binary:raw", "closed:4001:bye"));
   client->sendText("too late");
@@ -88,7 +106,7 @@
 
 TEST_F(WebSocketClientTest, ClientCloseSendsItsCodeAfterQueuedMessages) {
   server.setOnMessage([](const WsMessage&) { return std::vector<WsAction>{}; });  // silent
-  auto client = test::makeOn<WebSocketClient>(replies.executor(), request(), replies.executor(), events.callbacks());
+  auto client = makeClient(request(), events);
   ASSERT_TRUE(events.waitFor(1));  // open; a close before it abandons the attempt instead
   client->sendText("first");
   client->sendText("second");
@@ -102,61 +120,37 @@
   expectNoMoreThan(2);
 }
 
-TEST_F(WebSocketClientTest, FailuresEndTheConnectionWithOneEvent) {
-  struct Case {
-    const char* name;
-    std::function<void(test::WebSocketTestServer&, WebSocketRequest&)> setup;
-    const char* error;
-    bool opens;
-  };
-  const Case cases[] = {
-      {"abrupt close",
-       [](auto& s, auto&) { s.setOnMessage([](const WsMessage&) { return std::vector{WsAction::drop()}; }); },
-       "connection lost", true},
-      {"inbound cap",
-       [](auto& s, auto& r) {
-         r.maxMessageBytes = 100;
-         s.setOnMessage([](const WsMessage&) {
-           return std::vector{WsAction::text(std::string(100, 'a')), WsAction::text(std::string(101, 'b'))};
-         });
-       },
-       "inbound message exceeds 100 bytes", true},
-      {"silent handshake",
-       [](auto& s, auto& r) {
-         s.setSilent(true);
-         r.timeout = 0.3;
-       },
-       "timed out", false},
-      {"bad url", [](auto&, auto& r) { r.url = "http://127.0.0.1:1/"; }, "unsupported URL", false},
-      {"bad header",
-       [](auto&, auto& r) {
-         r.headers = {{"X", "a\nb"}};
-       },
-       "invalid header", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::WebSocketTestServer s;
-    WebSocketRequest r;
-    r.url = s.url("/");
-    r.timeout = 5;
-    c.setup(s, r);
-    SerialQueue queue("test.replies");
-    test::WsEvents ev(queue.executor());
-    auto client = test::makeOn<WebSocketClient>(queue.executor(), r, queue.executor(), ev.callbacks());
-    client->sendText("x");
-    size_t expected = c.opens ? (std::string(c.name) == "inbound cap" ? 3 : 2) : 1;
-    ASSERT_TRUE(ev.waitFor(expected));
-    auto got = ev.events();
-    EXPECT_EQ(got.front() == "open", c.opens);
-    if (std::string(c.name) == "inbound cap") {
-      EXPECT_EQ(got[1], "text:" + std::string(100, 'a'));
-    }
-    EXPECT_THAT(got.back(), HasSubstr(std::string("failed:") + c.error));
-    client->sendText("again");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(ev.events().size(), expected);
-  }
+TEST_F(WebSocketClientTest, AbruptCloseFailsAsConnectionLost) {
+  server.setOnMessage([](const WsMessage&) { return std::vector{WsAction::drop()}; });
+  expectFailure(request(), {"open"}, "connection lost");
+}
+
+TEST_F(WebSocketClientTest, MessageOverTheInboundCapFailsAfterOneThatFits) {
+  server.setOnMessage([](const WsMessage&) {
+    return std::vector{WsAction::text(std::string(100, 'a')), WsAction::text(std::string(101, 'b'))};
+  });
+  auto req = request();
+  req.maxMessageBytes = 100;
+  expectFailure(req, {"open", "text:" + std::string(100, 'a')}, "inbound message exceeds 100 bytes");
+}
+
+TEST_F(WebSocketClientTest, SilentHandshakeTimesOut) {
+  server.setSilent(true);
+  auto req = request();
+  req.timeout = 0.3;
+  expectFailure(req, {}, "timed out");
+}
+
+TEST_F(WebSocketClientTest, UnsupportedUrlFails) {
+  auto req = request();
+  req.url = "http://127.0.0.1:1/";
+  expectFailure(req, {}, "unsupported URL");
+}
+
+TEST_F(WebSocketClientTest, InvalidHeaderFails) {
+  auto req = request();
+  req.headers = {{"X", "a\nb"}};
+  expectFailure(req, {}, "invalid header");
 }
 
 TEST_F(WebSocketClientTest, RefusedConnectionAndDestroyedClient) {
@@ -168,7 +162,7 @@
   auto req = request();
   req.url = deadUrl;
   {
-    auto client = test::makeOn<WebSocketClient>(replies.executor(), req, replies.executor(), events.callbacks());
+    auto client = makeClient(req, events);
     ASSERT_TRUE(events.waitFor(1));
     EXPECT_THAT(events.events()[0], HasSubstr("failed:connect:"));
   }
@@ -176,7 +170,7 @@
   // Destroyed while open and receiving: nothing more is delivered.
   test::WsEvents later(replies.executor());
   {
-    auto client = test::makeOn<WebSocketClient>(replies.executor(), request(), replies.executor(), later.callbacks());
+    auto client = makeClient(request(), later);
     ASSERT_TRUE(later.waitFor(1));
     for (int i = 0; i < 50; ++i) server.sendToAll(WsAction::text("push"));
   }
@@ -188,7 +182,7 @@
 
 TEST_F(WebSocketClientTest, CloseBeforeOpenReportsTheCallersCode) {
   server.setSilent(true);
-  auto client = test::makeOn<WebSocketClient>(replies.executor(), request(), replies.executor(), events.callbacks());
+  auto client = makeClient(request(), events);
   client->close(1001, "going away");
   ASSERT_TRUE(events.waitFor(1));
   EXPECT_THAT(events.events(), ElementsAre("closed:1001:going away"));
